The README pictures are copied from the screen, so each one shows whatever lies in the window's area at that moment. If another window covers the program, or part of it hangs off the monitor, the bitmap is spoiled and the check still passes. Each of the four pictures should show the program's window whole and in front, and the window should return to its earlier position afterwards. When that is impossible, or another window still lies over it, no bitmap should be written. The check should then fail and say why, so that a bad picture does not reach the README unnoticed.

`SaveWindowPicture` copies, as its comment says, what the screen shows of `window`. That is the right source for a README picture, because it includes the frame and the title bar as a user sees them. It also means that the result depends on everything else on the screen. The function does not ask whether the window is in front or whether all of it is on a monitor.

The tests do not ask either. Each picture is taken by calling `PaintNow` and then `EXPECT_TRUE(SaveWindowPicture(...))`. `PaintNow` makes the program draw its whole window, but drawing does not raise the window or move it. A window above it stays above it, and a part beyond the screen's edge stays there. The boolean result speaks of reading and writing, so a bitmap of the wrong thing counts as a success.

Take a monitor of 1024 by 768 and a window 460 wide whose left edge is at 800. Its right edge is at 1260, so 236 of its columns lie beyond the monitor. Today `zolt-single.bmp` is still written at the full width, and those columns hold nothing of the program. With the new placement, the left edge is clamped between 0 and 1024 - 460 = 564, so the window moves to 564 and ends exactly at 1024. The copy then reads the rectangle again and gets all 460 columns.

Now take a window that fits, at left 100 and top 100, with a visible window of another program over one corner. Today that corner of the picture shows the other program and the check passes. With the new code both clamps return 100, so the position does not change, but the window goes to the top of the topmost windows before it is painted. If something visible still overlaps it after the copy, the check fails and names the class of the window in the way.

I considered asking the program to draw into a memory DC through `WM_PRINT` or `PrintWindow`, which would make the screen irrelevant. I decide against it because the result depends on how well every control and the frame support printing, and the picture could then differ from what a user sees. Copying from the screen stays, and I make sure that the screen shows the right thing.

The placement belongs in an object with a lifetime, as with `DemoFolder`. `WindowInFront` records the rectangle and whether the window was topmost, moves it, and undoes this in its destructor. Putting it back matters because the tests go on using the same window: `DISABLED_BothModes` clicks a button after the first picture, and the programs are closed normally at the end. I do not know whether a program remembers its position on closing, and restoring it means that the question does not matter.

One part is not restored exactly. A window that was not topmost returns through `HWND_NOTOPMOST`, which places it above the other ordinary windows rather than at its earlier depth among them. That is harmless here, since the window is only driven by messages afterwards. `SWP_NOACTIVATE` is set in both calls, so placing the window does not activate it, and the title bar and the focus look as the test left them.

A window larger than its monitor has no position that shows all of it. The constructor then returns before touching the window, `Whole()` stays false, and `moved_` keeps the destructor from moving anything. This early return is also needed for `std::clamp`, whose upper bound must not be below its lower bound. I compare with `rcMonitor` and not with the work area, because a topmost window may lie over the taskbar and a picture taken there is still good.

A program can adjust its own position while it is being moved, so a successful `SetWindowPos` does not prove that the window is where I asked. The constructor therefore reads the rectangle again and requires its intersection with the monitor to equal the rectangle itself. The order in `TakePicture` matters as well: place the window, paint it, and only then copy. Painting before the move would leave the newly exposed parts to chance.

To find a window that is still in the way, I use `EnumWindows` and not a loop over `GetWindow`, because such a loop can run forever when the Z order changes underneath it. `EnumWindows` goes from the top down, so everything it meets before our window lies above it. Invisible windows are skipped, and so are windows whose rectangles do not meet ours. A message box of the program itself counts as a cover, which is right, because it would be in the picture too.

This check runs after the copy and before the file is written. A window that appears while the program paints is then noticed, provided it is still there. A window that opens just after the copy causes a needless failure, and running again is cheaper than publishing a bad picture. A window that comes and goes within that moment can still escape. A fully transparent overlay is reported although it does no damage, which I accept for the same reason.

Checking between copying and writing means that the two steps have to be separated. `CopyFromScreen` therefore fills a string with the bytes of the bitmap file, and `TakePicture` hands it to `WriteFileBytes`, which replaces a file's content and returns false when any step fails. The handling of `CreateFileW` and `WriteFile` here then has no further use. The headers and pixels go into the bytes in the same order as before, and the file names stay, so whatever converts the bitmaps finds them where it expects them.

`TakePicture` returns a `testing::AssertionResult`, because there are now four different ways to fail and a bare false would hide which one occurred. `EXPECT_TRUE` accepts it, and the tests keep their shape with one line per picture. A failure leaves an older bitmap of the same name untouched, so the failed check is the signal that matters.

These test cases are disabled by name and produce pictures, so the checks inside `TakePicture` are the tests of this behaviour. I would check by hand with a window dragged partly off the screen, with a topmost window over it, and with a monitor that is too small. The first two should give a clean bitmap, and the third should fail without writing one. Under Wine with a window manager the actual raising may lag behind the Z order that Wine reports, so that setup still has to be checked.

@@ -52,8 +52,82 @@
     bool created_ = false;
 };
 
-// Copies what the screen shows of `window` into a 32-bit bitmap file.
-bool SaveWindowPicture(HWND window, const std::wstring& file) {
+// Holds a window whole on its monitor and above the other windows for the
+// life of the object, so that the screen shows all of it; then puts it back
+// where it lay. The window is not activated by this.
+class WindowInFront {
+public:
+    explicit WindowInFront(HWND window) : window_(window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(window, &before_) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT area = monitor.rcMonitor;
+        const LONG width = before_.right - before_.left;
+        const LONG height = before_.bottom - before_.top;
+        // Too large for the monitor: no place would show all of it.
+        if (width > area.right - area.left || height > area.bottom - area.top) return;
+        wasTopmost_ = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        moved_ = ::SetWindowPos(window, HWND_TOPMOST, std::clamp(before_.left, area.left, area.right - width),
+                                std::clamp(before_.top, area.top, area.bottom - height), 0, 0,
+                                SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+        // The program may adjust its own place, so the rectangle is read again.
+        RECT now{}, common{};
+        whole_ = moved_ && ::GetWindowRect(window, &now) && ::IntersectRect(&common, &now, &area) &&
+                 ::EqualRect(&common, &now);
+    }
+    ~WindowInFront() {
+        if (!moved_) return;
+        ::SetWindowPos(window_, wasTopmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, before_.left, before_.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    WindowInFront(const WindowInFront&) = delete;
+    WindowInFront& operator=(const WindowInFront&) = delete;
+
+    // Whether all of the window lies on one monitor now.
+    bool Whole() const { return whole_; }
+
+private:
+    HWND window_;
+    RECT before_{};
+    bool wasTopmost_ = false;
+    bool moved_ = false;
+    bool whole_ = false;
+};
+
+struct CoverSearch {
+    HWND window;
+    RECT rect;
+    HWND over;
+};
+
+// For EnumWindows, which goes from the top down: stops at the first visible
+// window over the one searched for, or at that window itself.
+BOOL CALLBACK LookAbove(HWND other, LPARAM param) {
+    auto& search = *reinterpret_cast<CoverSearch*>(param);
+    if (other == search.window) return FALSE;
+    RECT rect{}, common{};
+    if (!::IsWindowVisible(other) || !::GetWindowRect(other, &rect) ||
+        !::IntersectRect(&common, &rect, &search.rect)) {
+        return TRUE;
+    }
+    search.over = other;
+    return FALSE;
+}
+
+// A visible window that lies over some part of `window`; null if none.
+HWND WindowOver(HWND window) {
+    CoverSearch search{window, {}, nullptr};
+    ::GetWindowRect(window, &search.rect);
+    ::EnumWindows(LookAbove, reinterpret_cast<LPARAM>(&search));
+    return search.over;
+}
+
+// Fills `bytes` with a 32-bit bitmap file of what the screen shows of
+// `window`; false when the screen cannot be read.
+bool CopyFromScreen(HWND window, std::string& bytes) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
@@ -85,14 +159,10 @@
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof(header) + sizeof(info);
     header.bfSize = static_cast<DWORD>(header.bfOffBits + pixels.size());
-    std::vector<char> bytes(reinterpret_cast<const char*>(&header), reinterpret_cast<const char*>(&header + 1));
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(&info), reinterpret_cast<const char*>(&info + 1));
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    classlib::UniqueFile out(
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return out && ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    bytes.assign(reinterpret_cast<const char*>(&header), reinterpret_cast<const char*>(&header + 1));
+    bytes.append(reinterpret_cast<const char*>(&info), reinterpret_cast<const char*>(&info + 1));
+    bytes.append(pixels.begin(), pixels.end());
+    return true;
 }
 
 // Has the program paint the whole window now (the paint messages are sent,
@@ -100,6 +170,28 @@
 void PaintNow(HWND top) {
     ::RedrawWindow(top, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+}
+
+// Brings the window whole to the front, has it painted and saves what the
+// screen then shows of it as a bitmap file. Writes nothing and says why when
+// the picture would not show the whole window.
+testing::AssertionResult TakePicture(HWND window, const std::wstring& file) {
+    const WindowInFront front(window);
+    if (!front.Whole()) {
+        return testing::AssertionFailure() << "the window cannot be shown whole on its monitor for " << file;
+    }
+    PaintNow(window);
+    std::string bytes;
+    if (!CopyFromScreen(window, bytes)) {
+        return testing::AssertionFailure() << "the screen cannot be read for " << file;
+    }
+    // Looked for after the copy, so that one that came up meanwhile is found.
+    if (const HWND over = WindowOver(window)) {
+        return testing::AssertionFailure()
+               << "a window of class " << ClassNameOf(over) << " lies over the one wanted for " << file;
+    }
+    if (!WriteFileBytes(file, bytes)) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
 }
 
 // The Windows folder the pictures go to; empty when none is set.
@@ -121,8 +213,7 @@
     const std::wstring typed = L"2024\\報告書";
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     ::SendMessageW(name, EM_SETSEL, typed.size(), typed.size());
-    PaintNow(top);
-    EXPECT_TRUE(SaveWindowPicture(top, output + L"\\zolt-single.bmp"));
+    EXPECT_TRUE(TakePicture(top, output + L"\\zolt-single.bmp"));
 
     ::SendMessageW(many, BM_CLICK, 0, 0);
     // The list gets its window when multiple mode is first entered.
@@ -130,8 +221,7 @@
     ASSERT_NE(list, nullptr);
     const std::wstring lines = L"資料\r\n画像\r\n2024\\報告書";
     ::SendMessageW(list, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
-    PaintNow(top);
-    EXPECT_TRUE(SaveWindowPicture(top, output + L"\\zolt-multiple.bmp"));
+    EXPECT_TRUE(TakePicture(top, output + L"\\zolt-multiple.bmp"));
 
     ::PostMessageW(top, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), std::optional<DWORD>(0));
@@ -149,8 +239,7 @@
                                     [](HWND child) { return ClassNameOf(child) == L"ClasslibLabel"; });
     ASSERT_NE(scope, children.end());
     ASSERT_EQ(WindowText(*scope), L"Registers for this user only") << "run this under LANG=en_US.UTF-8";
-    PaintNow(top);
-    EXPECT_TRUE(SaveWindowPicture(top, output + L"\\setup-english.bmp"));
+    EXPECT_TRUE(TakePicture(top, output + L"\\setup-english.bmp"));
 
     // Closed by its title bar: the registry stays as it was.
     ::PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -186,8 +275,7 @@
     const std::wstring typed = L"2024 年度 打ち合わせ";
     ::SendMessageW(zolt.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     ::SendMessageW(zolt.name, EM_SETSEL, typed.size(), typed.size());
-    PaintNow(zolt.top);
-    EXPECT_TRUE(SaveWindowPicture(zolt.top, output + L"\\zolt-selection.bmp"));
+    EXPECT_TRUE(TakePicture(zolt.top, output + L"\\zolt-selection.bmp"));
 
     ::PostMessageW(zolt.top, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), std::optional<DWORD>(0));
